When the SDL output opens, its first buffer plays at full level. After a lost device comes back, the sources are usually in mid-sound, so the player hears a click. Destroying the device cuts the sound off just as abruptly. Sound should rise smoothly from silence whenever the SDL device opens or reopens, and fall smoothly to silence before a playing device is destroyed. Destruction may take a few hundredths of a second longer for this, but a stuck device must not hold it up beyond about a tenth of a second. A simulated loss stays abrupt, and audio recordings keep the exact mix.

Today Serve hands the output of AudioMixer::Render straight to the device. Nothing between the mixer and the hardware shapes the level, so the first frame after an open carries whatever value the mix has at that moment. If the mix is silent, nobody notices. If a source is playing, the output jumps from silence to that value within one frame, and a jump like that is heard as a click.

The reopen in Pump is where this matters most. While there is no device, the sources keep advancing with the clock, which is the documented behaviour and the right one. It also means that when OpenDevice succeeds after a retry, music and long effects are almost certainly in the middle of a waveform. The first callback therefore starts at an arbitrary amplitude.

The other end has the same fault. The destructor only calls CloseDevice, while the device thread may still be serving a loud mix. The last buffer ends at some amplitude and the next thing the hardware plays is silence, so leaving the game during music can click as well.

I want an output ramp on the device side. Each successful open starts at zero gain and climbs to full level, and an orderly shutdown brings the gain back to zero before the close. The natural place to apply it is Serve, directly after Render, because that code sees every frame that goes to the device, whichever sources are playing.

The alternative is to use masterVolume in the mixer. I reject it for two reasons. That value belongs to the game's settings, and the mixer copies it to the render side at a sync, so a ramp through it would depend on frame timing. The WavRecorder also takes every rendered frame, so a fade inside the mixer would end up in a recording. Applying the gain after Render has returned leaves the recorded mix exact.

For the length I take two device buffers, which is 1024 frames at the present kBufferFrames of 512. At 48 kHz that is about 21 ms: long enough to remove the step, and short enough that the first sound after a start does not seem late. Tying the length to the buffer size also makes the fall finish in exactly two callbacks when each one asks for 512 frames.

For the shape I use t * t * (3 - 2 * t) rather than a straight line. It has zero slope at both ends, so the level has no corner where the ramp meets silence or full level. The cost is a few multiplications per frame while the ramp is moving. Once the position has reached the top and no fall has been requested, Apply returns at once and leaves the samples untouched.

Take a steady mix of 0.5 on both channels at a reopen. Under the present lines the first frame is 0.5 and so is every later one, a step of 0.5 from silence. With the ramp, the first frame is about 0.0000014, because the gain at position 1 of 1024 is roughly 0.0000029. Frame 256 has a gain of 0.15625 and comes out at about 0.078, frame 512 comes out at 0.25, and frame 1024 is back at 0.5.

For the destructor with the same mix, the present lines go from 0.5 to nothing at the buffer edge. With the fall, the first 512-frame callback after the request ends at 0.25 and the second ends at 0, at which point the ramp reports silence. The destructor then calls CloseDevice as before. If the device is destroyed while it is still rising, the fall starts from the current position, so there is no jump in that case either.

The fall needs the game's thread to wait, because the device thread does the fading. I poll once per millisecond with SDL_Delay, and in the normal case that should take a few hundredths of a second. The wait must be bounded, since a driver can stop asking for frames without reporting anything. It gives up after 100 ms, and it ends earlier if SDL no longer reports the device as playing. A device that is not playing when the destructor runs is not waited for at all, and when device_ is 0 the fade is skipped entirely.

SimulateLoss should stay as abrupt as it is. It stands for headphones being pulled, and a real unplugging gives no warning in which to fade, so fading there would make the simulation less faithful. The fade therefore belongs in the destructor and not in CloseDevice, which SimulateLoss calls too. The sound that returns after a simulated loss does get the rise, as it would after a real one.

Threading needs some care. The ramp position belongs to the device thread, while the request to fall and the report of silence cross between the threads as atomics. Restart writes the position from the game's thread, which is safe only while no callback is running. In OpenDevice it goes next to the reset of lastCallbackUs_, before SDL_PauseAudioDevice starts the callbacks. The previous device has to be fully closed by then; CloseDevice probably ensures this by waiting for a callback in progress.

I keep the ramp at file scope in the unnamed namespace. The class declaration does not need to change for it, and the SDL device is meant to be opened once, with a reopen only after the old one is gone. The price is that two SdlAudioDevice objects playing at the same time would share one ramp, so the comment on the class states the assumption.

The existing device tests read the callback counters and simulate a loss, and neither depends on sample values. The reopen stays synchronous in Pump, so hasDevice changes at the same moment as before, and the loop in Apply should hardly affect maxMixUs. What can be pinned down through the public interface is that destroying a playing device returns within a modest bound, and that callbacks resume after a simulated loss. The gain curve itself would need a captured output stream, so I would check that by ear or with a loopback recording.

@@ -1,8 +1,11 @@
-// The null and SDL audio devices.
+// The null and SDL audio devices. What the SDL device plays rises from silence when the device
+// opens and falls back to silence before an orderly close, so neither end clicks.
 #include "platform/AudioDevices.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "engine/Log.h"
@@ -10,6 +13,56 @@
 
 namespace pellix {
 namespace {
+// The level of the SDL device's output. It starts silent with every opened device, rises to full
+// level, and falls back to silence on request. The sources may be in mid-sound at either end, and
+// a jump between their level and silence is heard as a click. One SDL device is open at a time,
+// so one ramp is enough.
+class OutputRamp {
+public:
+    static constexpr int kFrames = 2 * SdlAudioDevice::kBufferFrames;  // about 21 ms
+
+    // Back to silence, about to rise. Only while no device thread is running.
+    void Restart() {
+        position_ = 0;
+        falling_.store(false, std::memory_order_relaxed);
+        silent_.store(false, std::memory_order_relaxed);
+    }
+
+    // From the game's thread: asks for the fall, and tells when it is complete.
+    void BeginFall() { falling_.store(true, std::memory_order_relaxed); }
+    bool silent() const { return silent_.load(std::memory_order_acquire); }
+
+    // From the device's thread: scales the frames, moving one step per frame.
+    void Apply(float* stereo, int frames) {
+        const bool falling = falling_.load(std::memory_order_relaxed);
+        if (!falling && position_ == kFrames) return;  // full level: nothing to scale
+        for (int i = 0; i < frames; ++i) {
+            if (falling)
+                position_ = std::max(position_ - 1, 0);
+            else
+                position_ = std::min(position_ + 1, int(kFrames));
+            const float gain = Gain(position_);
+            stereo[i * 2] *= gain;
+            stereo[i * 2 + 1] *= gain;
+        }
+        if (falling && position_ == 0) silent_.store(true, std::memory_order_release);
+    }
+
+private:
+    // Flat at both ends, so the level has no corner where the ramp begins or stops.
+    static float Gain(int position) {
+        const float t = float(position) / float(kFrames);
+        return t * t * (3 - 2 * t);
+    }
+
+    int position_ = 0;  // 0 is silent, kFrames is full level; device thread only
+    std::atomic<bool> falling_{false}, silent_{false};
+};
+OutputRamp outputRamp;
+
+// The longest a close waits for the fall: a driver may stop asking for frames without a word.
+constexpr int64_t kMaxFadeWaitUs = 100000;
+
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -28,6 +81,15 @@
     if (frames <= 0) return;
     if (buffer.size() < size_t(frames) * 2) buffer.resize(size_t(frames) * 2);
     AudioMixer::Get().Mix(buffer.data(), frames, rate);
+}
+// Lets a playing device fall to silence. The device's thread does the fading; this one waits.
+void FadeOut(SDL_AudioDeviceID id) {
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) return;
+    outputRamp.BeginFall();
+    const int64_t giveUp = NowUs() + kMaxFadeWaitUs;
+    while (!outputRamp.silent() && NowUs() < giveUp &&
+           SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING)
+        SDL_Delay(1);
 }
 }  // namespace
 
@@ -68,6 +130,7 @@
     if (id == 0) return false;
     device_ = id;
     lastCallbackUs_ = 0;
+    outputRamp.Restart();  // before the first callback, which the next line allows
     SDL_PauseAudioDevice(id, 0);
     return true;
 }
@@ -78,10 +141,12 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
+    if (device_) FadeOut(device_);
     CloseDevice();
 }
 
 void SdlAudioDevice::SimulateLoss() {
+    // No fade: a device that is pulled out gives no warning either.
     CloseDevice();
     sinceLoss_ = 0;
 }
@@ -98,6 +163,7 @@
         late_.fetch_add(1, std::memory_order_relaxed);
     lastCallbackUs_ = start;
     AudioMixer::Get().Render(out, frames, kSampleRate);
+    outputRamp.Apply(out, frames);  // after the mixer, so a recording keeps the exact mix
     const int64_t end = NowUs();
     callbacks_.fetch_add(1, std::memory_order_relaxed);
     RaiseMax(maxMix_, end - start);
@@ -130,6 +196,7 @@
     sinceLoss_ += seconds;
     if (sinceLoss_ >= kRetrySeconds) {
         sinceLoss_ = 0;
+        // The sources are wherever the clock took them; the ramp brings them in from silence.
         if (OpenDevice()) Log::Info("Audio device back");
     }
 }
